After an entry import, the entries tab only redraws its list under the class that was chosen before. Nothing in the list points to the boats that have just come in, so in a long list the user has to look for them among the older entries.

After an import started from the menu, the first entry that the import adds to the list, in the list's own order, should be the selected one. If the import adds nothing to the list as it is filtered, the entry that was selected before should be selected again, provided the list still shows it.

The import ends in two steps. importEntries() calls start() on the presenter and ignores its return value. The entriesImported signal leads to showImported(), which reapplies the current filter: applyClass() with "A" for all classes, applyClass() with the class number for a single class, or entered() when no class is chosen. That redraws the list, but no statement there chooses an entry. Whatever the filter leaves as the current record is what the user sees, and that is probably the first row.

For an empty regatta this is fine, because every row is new. It becomes awkward with a second import, for example late entries added to a list that already holds many boats. The new rows are sorted in among the old ones, and the user has to know the sail numbers from the CSV file to find them. The user may also lose the entry they were on, even if none of the new boats belongs to the chosen class.

The selection needs to know which rows were in the list before the import, and that can only be recorded before start() runs. importEntries() is the right place for this, because it runs both before and after that call. By the time showImported() runs, the rows have already been written. It would need the earlier list handed to it through a new member, and the class declaration should stay as it is. Two local values in importEntries() are enough.

The record of the earlier list is a small struct, ShownEntries, with the set of row ids the view shows and the id of the current row. Row ids are better than positions here, because every inserted boat shifts the positions after it. They are also better than sail numbers, which need not be unique across countries. The view offers rowIds() in view order, currentRowId() and positionOf(), so I need no knowledge of the table's fields.

I considered collecting the ids of all entries, regardless of the filter, through a separate view on the same table. The comparison does not need that. showImported() reapplies the same class choice, so the rows shown before and after are selected by the same rule. An id that appears only afterwards is therefore a row that the import brought into this list. That includes an existing boat that an import moved into the chosen class, if the import does such a thing, and selecting that boat is useful too.

After a successful start(), firstAdded() goes through the ids in list order and returns the position of the first one missing from the earlier set, or -1. I take list order rather than the order of the CSV file because the user reads the list from the top, so the first new row met on the way down is the natural one to select. When the result is -1, putInFront() falls back to the position of the row that was current before. If that row is not shown either, it leaves the selection alone.

Take a list of all classes sorted by sail number, with boats 10, 20 and 30 under row ids 1, 2 and 3, and an import that brings boats 15 and 25 as rows 4 and 5. The list afterwards is 1, 4, 2, 5, 3. With the present code only applyClass("A") decides the selection, so it is probably boat 10 at position 0. With the new code the earlier set is {1, 2, 3}, the first id outside it is 4, and selectRow(1) puts boat 15 in front.

Now take a list filtered to class 2 with three boats, the third of them selected, and an import that brings only boats of class 1. The shown ids are the same before and after, so firstAdded() gives -1. The id of the third boat is then looked up and found at position 2, and that position is selected unless it is current already. The present code makes no attempt to return to it. I do not switch the tab to all classes in this case, because the class is the user's own choice and the refresh deliberately keeps it.

A cancelled or failed import must not touch the selection. start() returns true only when entries were imported, so the return value is the right condition. The connection to showImported() is an ordinary one between objects that probably live in the same thread, so the refresh has finished when start() returns and the view already has its final order. If the signal were ever queued, the selection would be made too early, and that would have to be checked.

For the selection itself I use selectRow() on the entries presenter rather than moving the view's cursor directly. The presenter holds the tab's state, and this is the call meant for choosing a row of the grid, so whatever belongs to such a choice is probably done there. I skip the call when the position is already the current one. An import into an empty list therefore makes no extra call if the refresh leaves the first row current.

One case deserves a closer look: a new entry still being typed when the import starts. If start() posts it before importing, its row is missing from the earlier set and counts as added, so it can be selected if it sorts before the imported boats. I accept that, since it is also an entry that has only just entered the list. Posting it myself beforehand could put a refused record's message in front of the user twice.

A test should fill a group with a few boats, import some that sort between them, and check that the view's current row is the first imported one. A second test should choose a class that none of the imported boats belongs to and check that the earlier row is current again. A third should cancel the import and check that the current row has not moved. Code that calls start() on the presenter directly bypasses importEntries(), so it gets only the refresh, as it does today.

@@ -4,7 +4,8 @@
  * importEntries() points the presenter at the ini and program folders, lets it prepare the user or
  * RaceOffice map and runs the dialog. Depending on the button it then starts the import, opens the
  * map in an editor or stops. When the presenter reports imported entries, the entries tab is
- * refreshed. When it reports a ready log, the log window is shown.
+ * refreshed, and importEntries() then selects the first entry that the import added to the list. When
+ * the presenter reports a ready log, the log window is shown.
  */
 #include "app/dialogs/entryimportwindows.h"
 
@@ -21,16 +22,57 @@
 #include "store/inifolder.h"
 #include "store/settings.h"
 #include "store/ui.h"
+#include "store/view.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QString csvFolderKey = QStringLiteral("MeldeCSVDatei");
+
+// The list of the entries tab as it stands before an import: the rows it shows under the chosen
+// class, and the one in front.
+struct ShownEntries {
+    std::set<store::RowId> rows;
+    store::RowId current = -1;
+};
+
+ShownEntries shownEntries(const store::View& view) {
+    const std::vector<store::RowId> rows = view.rowIds();
+    ShownEntries shown;
+    shown.rows.insert(rows.begin(), rows.end());
+    shown.current = view.currentRowId();
+    return shown;
+}
+
+// The position of the first entry, in the order of the list, that the list did not show before;
+// -1 when there is none.
+int firstAdded(const store::View& view, const ShownEntries& before) {
+    const std::vector<store::RowId> rows = view.rowIds();
+    const auto added = std::find_if(rows.begin(), rows.end(), [&before](store::RowId id) {
+        return before.rows.count(id) == 0;
+    });
+    return added == rows.end() ? -1 : int(added - rows.begin());
+}
+
+// Selects the first entry added to the list. When the import added none to it (its boats are in
+// other classes), the entry that was in front before is selected again, if it is still shown.
+void putInFront(entry::EntriesPresenter& entries, const ShownEntries& before) {
+    const store::View& view = entries.view();
+    int position = firstAdded(view, before);
+    if (position < 0)
+        position = view.positionOf(before.current);
+    if (position >= 0 && position != view.position())
+        entries.selectRow(position);
+}
 
 } // namespace
 
@@ -78,9 +120,16 @@
     case EntryImportDialog::Start:
         break;
     }
+    // The list is noted before the import writes to it, so that the entries it adds can be told
+    // from those that were there.
+    entry::EntriesPresenter& entries = context_.session.entries();
+    const ShownEntries before = shownEntries(entries.view());
     // The club table is passed only while the club file is open, otherwise null.
     master::MasterFile& clubs = context_.session.masterDatabases().clubs.file();
-    presenter_->start(context_.session.group(), clubs.isOpen() ? clubs.table() : nullptr);
+    // showImported() has refreshed the list by the time start() returns; a cancelled or failed
+    // import leaves the selection alone.
+    if (presenter_->start(context_.session.group(), clubs.isOpen() ? clubs.table() : nullptr))
+        putInFront(entries, before);
 }
 
 void EntryImportWindows::editMap() {
@@ -105,7 +154,8 @@
 void EntryImportWindows::showImported() {
     entry::EntriesPresenter& entries = context_.session.entries();
     // Reapplying the current filter redraws the list: "A" for all classes, the chosen class number
-    // otherwise, and entered() when no class is chosen.
+    // otherwise, and entered() when no class is chosen. Which entry is in front is settled
+    // afterwards by importEntries(), which knows the list from before the import.
     if (entries.showsAllClasses())
         entries.applyClass(QStringLiteral("A"));
     else if (entries.chosenClass() > 0)
